The modem line watch only ever uses one signal, SIGRTMIN + 4. If anything else in the process has already set an action for that signal, the watch does not start, and the port falls back to sampling its lines for the rest of the process, although other real-time signals are probably free. Please let the watch use another real-time signal from a small fixed range when SIGRTMIN + 4 is taken. SIGRTMIN + 4 stays the first choice, signals that belong to someone else stay untouched, and Start still returns false when the whole range is taken.

The watch needs a signal because its thread sits in a blocking ioctl that only a signal ends early. At present WakeSignal returns SIGRTMIN + 4 unconditionally, and InstallWakeHandler looks at the action set for that number. If the action is anything but SIG_DFL, it leaves the signal alone and installed stays false. Start then returns false before it makes a thread. Leaving a foreign signal alone is right, but giving up after a single number is stricter than it needs to be.

The cost of giving up is what the watch exists to avoid. Without it, the line-event wait samples the modem lines every 10 ms, which means steady wake-ups on an idle UART. The code that opens a port ignores the result of Start, so the fallback is silent. The result is also final: the check runs under std::call_once, so one library that took SIGRTMIN + 4 before the first port was opened decides the matter for every later port.

Nothing ties the watch to that particular number. The handler is empty, and the signal goes to one thread through pthread_kill, so any real-time signal with a default action does the job. I therefore want a short, ordered range of candidates that starts at SIGRTMIN + 4. Eight is enough to step around a few other users, and it keeps the watch from roaming over the whole real-time range. The numbers must also stay at or below SIGRTMAX, because that limit is a property of the system and not of this program.

The per-signal check stays as it is, but it moves into a function that takes the number, ClaimSignal. It queries the action, refuses anything other than SIG_DFL, and otherwise installs IgnoreWake with an empty mask and no flags. The absence of SA_RESTART matters for every candidate, since the interrupted ioctl has to return EINTR and not be restarted. A loop over the range returns the first number that can be claimed. A signal set to SIG_IGN still counts as taken, because someone chose that action on purpose.

Take a system where SIGRTMIN is 34 and SIGRTMAX is 64, with another component's handler on 38. Today WakeSignal gives 38, the check sees a foreign handler, and Start returns false. With the range, 38 is refused and left untouched, 39 still has its default action, and the watch runs on 39. If 38 is free, it is claimed at the first attempt, 39 is never queried, and the process ends up with the same handler on the same signal as today.

The other end of the range needs the same care. If 38 to 45 all have handlers, no candidate can be claimed and Start returns false, so the port samples as it does now. On a system with fewer real-time signals, the loop stops once the number exceeds SIGRTMAX. Without that stop, sigaction would refuse the invalid numbers anyway, but stating the limit is clearer than relying on an error.

Run and Stop must agree on the number. Run blocks every signal except the wake signal, and Stop sends the wake signal until done_ is set. If the two used different numbers, the signal from Stop would stay blocked in the watch thread, the ioctl would not be interrupted, and Stop could loop for as long as the lines are quiet. So the choice has to be made once per process and then stay fixed. WakeSignal does this with a function-local static, whose initialisation is thread-safe, which makes the once_flag and the mutex header unnecessary.

I considered choosing again at each Start, which would also help when a signal becomes free later. Each watch would then have to remember its own number, because a thread that is already running has its mask set for the old one. ModemWatch has no member for that, and adding one means changing the class. A single choice for the process covers the real problem, which is one occupied signal, and it keeps the existing rule that the decision is made at the first Start.

When the whole range is taken, there is no number to return. I prefer std::optional to a special integer, because 0 is a legal argument to pthread_kill that delivers nothing, and a mistake there would be hard to notice. Start tests for the empty case before it creates the thread. Run executes only on that thread, and the loop in Stop needs a thread to signal, so both can dereference the result. Start also still checks thread_.joinable() first, so a second Start on a running watch is refused as before.

One limit remains as it is. The query and the installation are two separate sigaction calls, so another thread that sets a handler between them can still have it overwritten. That window exists today, and with the range it exists for each candidate that looks free. Closing it is a separate matter, and in practice handlers are probably set early in the process.

A test should put its own handler on SIGRTMIN + 4, start a watch on a model driver whose wait blocks until it is interrupted, and check that Start returns true, that Stop returns, and that the test's handler is still installed and was never called. A second test should occupy the range from SIGRTMIN + 4 to SIGRTMIN + 11 and expect false from Start. Since the choice is made once, each case needs a process of its own.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace kup::platform::posix {
@@ -14,33 +14,54 @@
 
 constexpr int WatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
 
-// A real-time signal nobody in this program uses; its handler does nothing, and without
-// SA_RESTART its only effect is that the blocked ioctl returns EINTR.
-int WakeSignal() { return SIGRTMIN + 4; }
+// The real-time signals that may wake the watch, tried in order from SIGRTMIN + 4 on. The
+// first that nobody else in the process has taken serves every watch.
+constexpr int FirstWakeOffset = 4;
+constexpr int WakeCandidates = 8;
 
+// Does nothing: without SA_RESTART the signal's only effect is that the blocked ioctl
+// returns EINTR.
 extern "C" void IgnoreWake(int) {}
 
-bool InstallWakeHandler() {
-  static std::once_flag once;
-  static bool installed = false;
-  std::call_once(once, [] {
-    struct sigaction current {};
-    if (sigaction(WakeSignal(), nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
-      return;  // someone else's signal: leave it alone and sample instead
+// Takes the signal `number` for the watch. False if someone else has set an action for it,
+// which then stays as it is, or if the handler cannot be installed.
+bool ClaimSignal(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+    return false;
+  }
+  struct sigaction action {};
+  action.sa_handler = IgnoreWake;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+std::optional<int> ClaimFirstFreeSignal() {
+  for (int i = 0; i < WakeCandidates; ++i) {
+    const int number = SIGRTMIN + FirstWakeOffset + i;
+    if (number > SIGRTMAX) {
+      break;
     }
-    struct sigaction action {};
-    action.sa_handler = IgnoreWake;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    installed = sigaction(WakeSignal(), &action, nullptr) == 0;
-  });
-  return installed;
+    if (ClaimSignal(number)) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The signal claimed at the first call. It never changes afterwards: the mask that Run sets
+// and the signal that Stop sends must agree. Empty if every candidate is taken; no watch
+// starts then, and the line-event wait samples instead.
+std::optional<int> WakeSignal() {
+  static const std::optional<int> claimed = ClaimFirstFreeSignal();
+  return claimed;
 }
 
 }  // namespace
 
 bool ModemWatch::Start(TtyCalls& calls, int fd, std::function<void()> wake) {
-  if (thread_.joinable() || !InstallWakeHandler()) {
+  if (thread_.joinable() || !WakeSignal().has_value()) {
     return false;
   }
   stop_ = false;
@@ -65,7 +86,7 @@
 void ModemWatch::Run(TtyCalls& calls, int fd, const std::function<void()>& wake) {
   sigset_t onlyWake;
   sigfillset(&onlyWake);
-  sigdelset(&onlyWake, WakeSignal());
+  sigdelset(&onlyWake, *WakeSignal());  // Start makes no thread without a signal
   pthread_sigmask(SIG_SETMASK, &onlyWake, nullptr);
   while (!stop_) {
     const int code = calls.WaitModemChange(fd, WatchedLines);
@@ -91,7 +112,7 @@
   // A signal that comes between the thread's look at stop_ and its ioctl is lost: send it
   // again until the thread has gone.
   while (!done_) {
-    pthread_kill(thread_.native_handle(), WakeSignal());
+    pthread_kill(thread_.native_handle(), *WakeSignal());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   thread_.join();
